The SQLite side of the database-gone tests covers only a writer that takes the file exclusively, where opening a query must fail. The commoner case has no test: another connection has begun a write transaction and inserted a row, but has not committed. A query should still open then and read just the committed rows, and it should see the new row when reopened after the commit. Please cover this, so that a change to locking or connection handling cannot turn an ordinary busy writer into a failure, or let uncommitted rows into a report.

The opening comment of this test file describes two ways a database goes away: the PostgreSQL server process is ended, or another writer holds the SQLite file. The SQLite test builds a file with a table Held and one row, 7. It then opens a second connection and runs BEGIN EXCLUSIVE on it. As the test's name says, the open is expected to end with a clear error. That is the strongest lock SQLite offers, and it is the only writer state tested for SQLite.

The gap is on the other side of that boundary. A writer that runs BEGIN IMMEDIATE takes a reserved lock, which keeps other writers out but lets readers in. If the data layer began to refuse any file with an open write transaction, the exclusive test would still pass, because an error is exactly what it wants. If a query somehow shared its connection state with the writer and saw uncommitted rows, the exclusive test would say nothing about that either. Datasets only read, so working beside a busy writer is an ordinary situation for them.

I want a test in which the writer runs BEGIN IMMEDIATE and inserts row 8, and a query then opens under its own alias, SQLITEBUSY. BEGIN IMMEDIATE is better here than a plain BEGIN, because a plain BEGIN takes no lock until the first statement needs one. The immediate form states the writer's intent at the point where the test reads it. I send the row through Execute as a plain INSERT and not through Insert, because Insert may manage a transaction of its own. I would have to check that before calling it inside an open one, and the test does not need it.

The values are easy to follow. With the exclusive writer, the query on Held gets no row at all. With the immediate writer, the first open gives 7, and Next then sets Eof, because row 8 is not committed. After COMMIT and a reopen, the first record is again 7, Next leaves Eof false, and the field reads 8. The SQL has ORDER BY Id, so these positions do not rest on the storage order.

The end-of-data check matters as much as the first value. Row 7 sorts first whether or not row 8 leaks, so checking only the first field would miss a dirty read. Next on the last record sets Eof and stays on that record, so Eof after one Next says exactly that there was a single row. In the second pass I check both Eof and the value, because a Next that failed to move would leave the field at 7.

The query has to be closed before the writer commits. COMMIT needs the exclusive lock for a moment, and a read still in progress would stand in its way. Here the read has also run to its end before the Close, so no shared lock should remain. The reverse limit is worth knowing too: a very large transaction can spill its cache and take the exclusive lock before it commits. One inserted row is far from that, so the test stays on the intended side of the boundary.

Both SQLite tests need the same starting file, so I move the table creation into a helper, MakeHeldFile, that takes the temporary directory and returns the target text. The alternative is to copy the block, but then the two tests could drift apart, and their contrast depends on the lock being the only difference in the setup. The file name, the column, the key and the row 7 stay as they are. The building connection is still closed before the writer opens, because it now goes out of scope when the helper returns instead of at the end of the inner block.

The opening comment should also mention the new case, since a file about databases that go away now contains one where the database stays readable. Nothing in the data layer has to change. This behaviour follows from SQLite's locking and from the query and the writer having separate connections, so the test pins down what should already hold.

@@ -1,7 +1,8 @@
 // The database goes away while a query reads: the PostgreSQL server process of the connection
 // is ended by the server's administrator (pg_terminate_backend), or another writer holds the
 // SQLite file. The read ends with an error that names the query, and the next open works
-// again once the database is back.
+// again once the database is back. A SQLite writer that has begun but not committed does not
+// take the database away: queries go on reading the committed rows.
 #include "tests/platform/data/Backends.h"
 
 #include "platform/core/Errors.h"
@@ -24,6 +25,16 @@
     q->SetDatabaseName(alias);
     q->SetSQL(sql);
     return q;
+}
+
+// A new SQLite file in `dir` whose table Held has the one row 7; returns its target text.
+QString MakeHeldFile(const QTemporaryDir& dir)
+{
+    const QString target = QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("held.sqlite"));
+    auto db = vp::Database::Open(target);
+    db->CreateTable(QStringLiteral("Held"), {{QStringLiteral("Id"), QStringLiteral("INTEGER")}}, {QStringLiteral("Id")});
+    db->Insert(QStringLiteral("Held"), {QStringLiteral("Id")}, {{7}});
+    return target;
 }
 
 TEST(DatabaseGone, ATerminatedServerProcessEndsTheReadAndTheNextOpenConnectsAfresh)
@@ -89,12 +100,7 @@
 TEST(DatabaseGone, AnSqliteFileHeldByAnotherWriterEndsTheOpenWithAClearError)
 {
     QTemporaryDir dir;
-    const QString target = QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("held.sqlite"));
-    {
-        auto db = vp::Database::Open(target);
-        db->CreateTable(QStringLiteral("Held"), {{QStringLiteral("Id"), QStringLiteral("INTEGER")}}, {QStringLiteral("Id")});
-        db->Insert(QStringLiteral("Held"), {QStringLiteral("Id")}, {{7}});
-    }
+    const QString target = MakeHeldFile(dir);
     vp::SetDatabaseAlias(QStringLiteral("SQLITEHELD"), target);
     auto writer = vp::Database::Open(target);
     writer->Execute(QStringLiteral("BEGIN EXCLUSIVE"));
@@ -112,4 +118,29 @@
     vp::RemoveDatabaseAlias(QStringLiteral("SQLITEHELD"));
 }
 
+// A writer that has begun but not committed keeps out other writers, not readers: a query
+// reads the rows as last committed, and the new row once the writer has committed.
+TEST(DatabaseGone, AnSqliteWriterThatHasNotCommittedLeavesTheCommittedRowsToReaders)
+{
+    QTemporaryDir dir;
+    const QString target = MakeHeldFile(dir);
+    vp::SetDatabaseAlias(QStringLiteral("SQLITEBUSY"), target);
+    auto writer = vp::Database::Open(target);
+    writer->Execute(QStringLiteral("BEGIN IMMEDIATE"));
+    writer->Execute(QStringLiteral("INSERT INTO Held (Id) VALUES (8)"));
+    auto q = QueryOn(QStringLiteral("SQLITEBUSY"), QStringLiteral("SELECT Id FROM Held ORDER BY Id"));
+    q->Open();
+    EXPECT_EQ(q->Fields(0)->AsInteger(), 7);
+    q->Next();
+    EXPECT_TRUE(q->Eof()) << "the query read a row that is not committed";
+    q->Close();
+    writer->Execute(QStringLiteral("COMMIT"));
+    q->Open();
+    EXPECT_EQ(q->Fields(0)->AsInteger(), 7);
+    q->Next();
+    EXPECT_FALSE(q->Eof()) << "the committed row is missing after the reopen";
+    EXPECT_EQ(q->Fields(0)->AsInteger(), 8);
+    vp::RemoveDatabaseAlias(QStringLiteral("SQLITEBUSY"));
+}
+
 }  // namespace
